A render through the C interface keeps its own copy of the request alive until the answer envelope is complete. When the prompt is copied into the C string, the message texts and template text read from the caller are still in memory, although nothing needs them any more. For a long conversation that is a third large block beside the two copies of the prompt. Release everything read from the request before the prompt is copied out, for all three generations, also when rendering fails. The three entry points should also lose their repeated forwarding wrappers. Prompts and error texts stay the same.

render_request reads the C record into a library options record, renders it into the thread's spare text, and copies the prompt into a new CRenderResult. The options record lives in the local variable record, a Result that owns it, so it is destroyed only when render_request returns. The copy made by new_c_string happens before that. At that moment the function holds the request's texts, the prompt in the spare buffer and the prompt's C copy, all at once.

The existing call to clear_free_form looks as if it already deals with this, but it covers only part of the record. It is documented to free the free-form JSON: documents, tool parameters, extra fields and the documents of content items. The message texts, the template text and the tool names and descriptions are ordinary strings in the same record, and they stay until the end of the function. In a long chat the message texts are probably the largest part.

Take a request with one user message of 10 MB and a template that writes it once. Under the present lines, about 10 MB of message text, about 10 MB of prompt in the buffer and about 10 MB of C string exist together when new_c_string finishes, so roughly 30 MB. Under the new lines the record's texts are gone before the has_nul check runs, and the same moment holds roughly 20 MB. This says nothing about the peak inside the renderer, which builds its own values in an arena. I only lower what is held after the renderer returns.

The simplest way to end the record's life early is to give it to a function that owns it. render_and_free takes the record by value, calls the renderer, calls clear_free_form and returns the outcome. The parameter is destroyed no later than the end of the full expression that makes the call, so the next statement in render_request already runs without it. I keep clear_free_form, because its comment gives a measured reason for preferring it to the document model's own teardown. It still runs on success and on failure alike, since it comes before anyone looks at the outcome.

I considered an inner block around the read and the render. The outcome would then have to be declared outside the block, and Result has no default constructor, so it would need an optional or a dummy value. Extending clear_free_form to the message texts would change another file and the meaning of its name. Doing the read inside the helper as well would mean taking the SpareText before the request is known to be readable. A refused request would then borrow the thread's buffer for nothing and might count as a small prompt when the buffer decides how much to keep. So the read and its error return stay where they are, ahead of the buffer.

Moving the value out leaves an emptied options record inside the local Result. Its vectors have given up their storage, and its strings hold at most their inline characters, so what remains is about the size of the struct. Nothing reads it afterwards. The move is safe for the error texts too: LumiraError owns its detail string, so rendered.error().fmt() does not depend on the freed record. The text of a failed read comes from record.error(), and that path returns before the move.

The entry points pass a generic lambda each, only because every render_vsp*_into has a second overload that takes an arena. If render_request declares the renderer as a pointer to a function of an options record and a std::string&, only the overload with two parameters fits, and the compiler picks it. The same declaration ties the reader's result type to the renderer's parameter, so pairing the generation 3 reader with a generation 4 renderer fails at the call instead of deep inside a template. Generations 4 and 5 share one reader and differ only in the renderer's name, which is now plain to see.

Callers get the same answers. A NULL options pointer still gives "null options pointer" before anything is read. A prompt holding a NUL character, for example from an escaped NUL in a JSON text, still gives "result contained null bytes". A template that does not parse still gives the LumiraError text, now formatted after the record is gone.

A test should pin the outputs first: one successful prompt per generation, one refused field, one broken template and one prompt with a NUL character, each compared with its exact text. An address sanitizer run over the broken template would confirm that the error text outlives the record. The memory effect is harder to assert portably; counting live allocations around a render with a large message would show it, but I would keep that in a benchmark.

@@ -3,12 +3,17 @@
 // prompt or the error text handed out in a new CRenderResult envelope.
 //
 // The prompt is written into the thread's spare text (memory/spare_text.h) and copied out once at
-// its size into the C result.
+// its size into the C result. The library's copy of the request is freed before that, so that a
+// large request never stands in memory beside both copies of its prompt.
 // These functions have no fault net: they are noexcept, and a broken invariant ends the process.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
+#include "errors/lumira_error.h"
+#include "errors/result.h"
 #include "ffi/lumira.h"
 #include "ffi/render_request.h"
 #include "ffi/strings.h"
@@ -17,6 +22,8 @@
 
 namespace {
 
+using lumira::LumiraError;
+using lumira::Result;
 using lumira::ffi::new_c_string;
 using lumira::ffi::new_record;
 
@@ -28,16 +35,33 @@
   return out;
 }
 
-// Reads the request with `read` and renders the record with `render` (a render_vsp*_into).
-template <class COptions, class Read, class Render>
-CRenderResult* render_request(const COptions* options, Read read, Render render) {
+// A reader of ffi/render_request.h, and a render_vsp*_into (the overload without an arena).
+template <class COptions, class Options>
+using ReadOptions = Result<Options, std::string> (*)(const COptions&);
+template <class Options>
+using RenderInto = Result<std::monostate, LumiraError> (*)(const Options&, std::string&);
+
+// Renders `record` into `prompt`. Takes the record over: it is freed with the call, whether the
+// render succeeds or fails.
+template <class Options>
+Result<std::monostate, LumiraError> render_and_free(Options record, RenderInto<Options> render,
+                                                    std::string& prompt) {
+  auto rendered = render(record, prompt);
+  lumira::templating::clear_free_form(record);
+  return rendered;
+}
+
+// Reads the request with `read`, renders the record with `render` and copies the prompt out.
+template <class COptions, class Options>
+CRenderResult* render_request(const COptions* options, ReadOptions<COptions, Options> read,
+                              RenderInto<Options> render) {
   if (options == nullptr) return error_result("null options pointer");
   auto record = read(*options);
   if (!record.ok()) return error_result(record.error());
   lumira::memory::SpareText buffer;
   std::string& prompt = buffer.text();
-  auto rendered = render(record.value(), prompt);
-  lumira::templating::clear_free_form(record.value());
+  // From here on `record` is an empty shell.
+  auto rendered = render_and_free(std::move(record).value(), render, prompt);
   if (!rendered.ok()) return error_result(rendered.error().fmt());
   // A JSON text of the request may carry an escaped NUL character that a template writes out raw.
   if (has_nul(prompt)) return error_result("result contained null bytes");
@@ -51,24 +75,15 @@
 extern "C" {
 
 CRenderResult* lumira_render_vsp3(const CRenderVsp3Options* options) LUMIRA_NOEXCEPT {
-  return render_request(options, lumira::ffi::read_render_vsp3_options,
-                        [](const auto& record, std::string& prompt) {
-                          return lumira::templating::render_vsp3_into(record, prompt);
-                        });
+  return render_request(options, lumira::ffi::read_render_vsp3_options, lumira::templating::render_vsp3_into);
 }
 
 CRenderResult* lumira_render_vsp4(const CRenderVsp4Options* options) LUMIRA_NOEXCEPT {
-  return render_request(options, lumira::ffi::read_render_vsp4_options,
-                        [](const auto& record, std::string& prompt) {
-                          return lumira::templating::render_vsp4_into(record, prompt);
-                        });
+  return render_request(options, lumira::ffi::read_render_vsp4_options, lumira::templating::render_vsp4_into);
 }
 
 CRenderResult* lumira_render_vsp5(const CRenderVsp4Options* options) LUMIRA_NOEXCEPT {
-  return render_request(options, lumira::ffi::read_render_vsp4_options,
-                        [](const auto& record, std::string& prompt) {
-                          return lumira::templating::render_vsp5_into(record, prompt);
-                        });
+  return render_request(options, lumira::ffi::read_render_vsp4_options, lumira::templating::render_vsp5_into);
 }
 
 void lumira_render_result_free(CRenderResult* result) LUMIRA_NOEXCEPT {
